Exporting plants without their passwords is barely tested through the command layer. The one test that exports with includePasswords set to false then opens the file with a wrong password, so nothing checks that the passwords really stay out. A password that slipped into such a file would go unnoticed.

Please add a test that exports without passwords, imports the file into an empty plant list and checks that the passwords did not travel. These tests should also work when the export path contains quotes or backslashes, which they cannot handle today.

The two existing tests use the includePasswords option in different ways. The round trip exports plants "a" and "b" with the option set to true and opens the file with the right password. The wrong-password test exports plant "a" with the option set to false, but then calls import_open with "falsch123" and expects a refusal. So the passwordless file is written and never read successfully. If export_plants ignored the option and always wrote the passwords, both tests would still pass.

That matters because the option is a promise to the user: a file exported this way can be handed on without giving away the stored passwords. The command layer is the right level to check it, since that is where the option arrives as JSON text and has to reach the code that builds the exported records. A test that calls the record conversion directly would miss a mistake in reading the argument.

The second weakness is how the argument text is built. Both tests paste the file path between raw string literals, and the comment in the round trip admits that the temporary directory must therefore contain no quotes or backslashes. Take a file named Werk "Nord".vantiro. Pasted as it stands, the path string ends right after Werk and a space, and the parser meets a bare N where it needs a comma or a closing brace, so the command receives no valid arguments. A backslash can be worse: a path containing \b is still valid JSON, but it decodes to a backspace character and names a different file.

I want the new test to use such a name, so I need argument texts that are escaped properly. Escaping by hand in each test would repeat the same fragile step. nlohmann::json is already used here to parse answers, and its dump() escapes quotes and backslashes. Two small functions in the anonymous namespace, export_args and open_args, are enough. For the quoted name, export_args writes \"Nord\" inside the path string, and the command's parser turns that back into the real name. The keys in open_args come out in a different order than in the literals, which is harmless because Args looks arguments up by key.

I also move the existing calls to these functions instead of using them only in the new test. Otherwise the file would have two ways to build the same text, and the restriction on the temporary directory would remain for the old tests. With the change, the comment about quotes and backslashes is no longer true, so it has to go. The values passed stay the same: ids "a" and "b" with passwords for the round trip, id "a" without passwords and then "falsch123" for the refusal. Every existing check stays as it is. export_args always uses "geheim123", since each export here does so already, while open_args takes the password as a parameter because the refusal test needs a different one.

The new test stores one plant, exports it with the option set to false and expects the answer "1", the number of plants written. The path already ends in the extension, so the file must exist under exactly the name that was given, quotes included. This shows that the name came through the export's argument text, and the later import_open shows the same for its own.

Before opening the file, the test saves an empty plant list. This is important for the meaning of the result. If the original plant were still stored, the import would find a counterpart, and a password in the final list might come from the local plant instead of the file. I have not checked whether a replacement keeps local passwords, so I avoid that case and do not let the test depend on it. With an empty list, a password in the imported plant can only have come from the file.

The preview has to show one row with hasPassword equal to false, the counterpart of the true that the round trip expects. I then apply the import with the action "keep", which the round trip already uses to add a plant, and load the stored list. It must contain one plant named "Nord", whose VNC password is not "vnc-pw" and whose camera password is not "cam-pw".

For those last two checks I compare with the known secrets instead of demanding an empty optional. Whether the import leaves a missing password unset or stores an empty text is probably settled elsewhere, and either is fine for this promise. What must not happen is that the real value arrives, and an export that ignored the option would put exactly that value into the list. The camera check is worth having alongside the VNC one, because camera passwords are stored in separate records and could be forgotten on their own.

@@ -16,21 +16,28 @@
     return p;
 }
 
+// The argument texts come from the JSON writer, which escapes quotes and backslashes, so a path may
+// contain them. Every export here is protected by the password "geheim123".
+std::string export_args(const std::vector<std::string>& ids, bool include_passwords, const std::string& path) {
+    return nlohmann::json{
+        {"ids", ids}, {"includePasswords", include_passwords}, {"password", "geheim123"}, {"path", path}}
+        .dump();
+}
+std::string open_args(const std::string& path, const std::string& password) {
+    return nlohmann::json{{"path", path}, {"password", password}}.dump();
+}
+
 TEST_F(TransferCommandsTest, RoundTripThroughTheCommandLayer) {
     store({plant("a", "Nord"), plant("b", "Süd")});
     const std::string file = (dir / "anlagen").string();
-    // The path is pasted into the JSON text unescaped, so the temporary directory must not contain
-    // quotes or backslashes.
-    auto exported =
-        call(state, "export_plants",
-             R"({"ids":["a","b"],"includePasswords":true,"password":"geheim123","path":")" + file + R"("})");
+    auto exported = call(state, "export_plants", export_args({"a", "b"}, true, file));
     ASSERT_TRUE(exported.ok) << exported.body;
     EXPECT_EQ(exported.body, "2");
     // The path was given without an extension; the command appended it.
     ASSERT_TRUE(fs::exists(file + ".vantiro"));
 
     store({plant("x", "süd ")});  // an existing plant of the same name, after trimming and case
-    auto preview = call(state, "import_open", R"({"path":")" + file + R"(.vantiro","password":"geheim123"})");
+    auto preview = call(state, "import_open", open_args(file + ".vantiro", "geheim123"));
     ASSERT_TRUE(preview.ok) << preview.body;
     auto rows = nlohmann::json::parse(preview.body);
     ASSERT_EQ(rows.size(), 2u);
@@ -62,15 +69,39 @@
     EXPECT_EQ(stored().size(), 2u);
 }
 
+TEST_F(TransferCommandsTest, ExportWithoutPasswordsThroughTheCommandLayer) {
+    store({plant("a", "Nord")});
+    // The quotes in the name must come through the arguments of both commands.
+    const std::string file = (dir / "Werk \"Nord\".vantiro").string();
+    auto exported = call(state, "export_plants", export_args({"a"}, false, file));
+    ASSERT_TRUE(exported.ok) << exported.body;
+    EXPECT_EQ(exported.body, "1");
+    ASSERT_TRUE(fs::exists(file));
+
+    store({});  // no local plant is left, so a password could only come from the file
+    auto preview = call(state, "import_open", open_args(file, "geheim123"));
+    ASSERT_TRUE(preview.ok) << preview.body;
+    auto rows = nlohmann::json::parse(preview.body);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["hasPassword"], false);
+
+    auto applied = call(state, "import_apply", R"({"choices":[{"index":0,"action":"keep"}]})");
+    ASSERT_TRUE(applied.ok) << applied.body;
+    auto list = stored();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "Nord");
+    // The passwords that plant() sets did not travel.
+    EXPECT_NE(list[0].vnc_password, "vnc-pw");
+    EXPECT_NE(list[0].cameras.at(0).password, "cam-pw");
+}
+
 TEST_F(TransferCommandsTest, WrongPasswordThroughTheCommandLayer) {
     store({plant("a", "Nord")});
     // This path already ends in the extension, and import_open finds the file under the same name,
     // so the export does not append it twice.
     const std::string file = (dir / "x.vantiro").string();
-    ASSERT_TRUE(call(state, "export_plants",
-                     R"({"ids":["a"],"includePasswords":false,"password":"geheim123","path":")" + file + R"("})")
-                    .ok);
-    auto r = call(state, "import_open", R"({"path":")" + file + R"(","password":"falsch123"})");
+    ASSERT_TRUE(call(state, "export_plants", export_args({"a"}, false, file)).ok);
+    auto r = call(state, "import_open", open_args(file, "falsch123"));
     EXPECT_FALSE(r.ok);
     // One message covers both causes, a wrong password and a changed file.
     EXPECT_EQ(r.body, "Falsches Passwort – oder die Datei wurde verändert. Bitte Passwort prüfen.");
